The ScopeObjects tests drive a scope only from outside and judge it only by the journal. ScopeObjects also promises that an object joining while the scope starts is still initialised, and that an object may stop its own scope from within its own call and survive until that call returns. No test holds it to either promise, nor to its answers about being initialised, stopped or disposed. The stop test also discards the journal before anyone checks what a later Initialize did. Please cover these behaviours, so that a regression in them fails a test.

ScopeObjects is more than an ordered list of start and end steps. Its header says Stop() exists for a scope that ends from inside one of its own objects, while the call stack still runs through them, and its Initialize() walks by index so that an object joining during the walk is initialised too. Both promises concern re-entrancy, which calls made from the body of a test do not reach. The file's opening comment lists Dispose, Stop and the destructor as the ways a scope ends, and says nothing about who makes the call.

The second gap is smaller and sits in the stop test. After checking "dispose second" and "dispose first", it calls scope.Initialize() and immediately clears the journal. Any step that this Initialize ran would be wiped out before a check could see it. The call looks like a check that a stopped scope does not start again, but its outcome is thrown away.

Suppose a faulty Initialize wrote "init first" at that point. With the present lines the journal holds three entries, journal.clear() removes them, and the test passes. If the journal is cleared before the call and expected to be empty after it, the same fault leaves "init first" behind and the test fails. With ScopeObjects as it stands, Initialize returns at once, because the scope has already started and has also stopped, so the stricter order passes.

The third gap is the phase queries. IsInitialized, IsStopped and IsDisposed are public, and they matter most where the journal cannot tell two states apart. A scope that was disposed before it started must answer that it is not initialised, even after someone calls Initialize on it. Checking them where the existing tests already reach the relevant phase is cheaper than writing a separate test of three getters, and it keeps each answer beside the journal that explains it.

For the re-entrant cases I need an object that can run arbitrary code in the middle of its own call. InitOnly has a fixed start step, and giving it or Both a callback would burden tests that have no use for one. I therefore add a small helper called Actor, which takes a std::function for its start step and another for a plain Act call. This needs the functional header. The callbacks are public members set after Make, because the lambdas refer to the scope and are easier to read once the participants have been declared.

Actor writes one entry before its action and, if an action is set, a second entry ending in " done" after it. The second entry does real work, because it reads the object's own name and journal reference after the action returns. If the scope destroyed the object too early, the "destroy" entry would come before the closing one, and the read itself would touch freed memory, which a sanitizer build would probably catch. With no action set, only the opening entry is written, so an Actor can join a scope without cluttering its journal.

The first new test lets a start step make another object. The spawner is declared before its neighbour, and its action calls scope.Initialize() again and then makes "spawned". The nested Initialize must do nothing, since the scope already counts as initialised while the walk is running. The new object lands at the end of the order, so the journal reads "init spawner", "init spawner done", "init neighbour", "init spawned". A nested walk that really ran would repeat entries, and a walk that fixed its length at the start would lose the last one.

The same test then disposes the scope, because joining late must also count for the ending. The end steps run as spawned, neighbour, spawner, and destruction follows in the same order. This shows that an object made during the start is treated like any other declaration that came last.

The second new test is the case Stop() was designed for. The buyer sits between "first" and "last", and its Act call stops the scope. The expected journal is "act buyer", "dispose last", "dispose buyer", "dispose first", "act buyer done". The end steps all fall between the two act entries, which proves that they run at once, and no "destroy" entry appears, which proves that the owned objects stay. Afterwards IsStopped is true and IsDisposed is false, and a later Dispose adds only the three destructions, latest made first.

I place the buyer in the middle on purpose. At either end, the test could not show that objects on both sides of the caller receive their end steps while the call is still in progress. I also avoid calling Dispose from inside Act, because Dispose destroys the owned objects, including the one whose call is running. That is exactly the misuse Stop() exists to prevent, so it has no valid outcome for a test to pin down.

I also considered stopping the scope from inside a start step. Going by the header, the walk in Initialize does not look at the stopped state between objects, so later objects would still be initialised after their end steps. Nothing in the header presents that order as intended, and a test would turn an accident into a requirement. I keep the stop in an ordinary call made after the start, which is also what the header's example of a purchase area describes.

The existing expectations stay as they are, and the queries are added next to them. In the stop test the only reordering is that the journal is cleared before the repeated Initialize instead of after it, so the later Dispose still begins with an empty journal and its check for "destroy second" and "destroy first" keeps its meaning. The opening comment has to grow as well, since the tests now also drive a scope from inside its objects and check the phase queries.

@@ -2,10 +2,12 @@
  * Pins down the life cycle ScopeObjects gives the objects declared in it, by having test objects
  * write their steps to a shared journal and comparing the order. Starting runs in joining order,
  * end steps run in reverse, and the owned objects are destroyed after that, latest made first. The
- * tests end a scope by Dispose, by Stop and by its destructor.
+ * tests end a scope by Dispose, by Stop and by its destructor, and drive it both from outside and
+ * from inside the calls of its own objects. The phase queries are checked next to the journal.
  */
 #include "infrastructure/composition/scope_objects.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
   Journal& _journal;
 };
 
+// Runs a test's action from inside its start step or its Act call. The closing entry reads its own
+// members, so the object must still exist when the action returns.
+class Actor final : public IInitializable, public IDisposable {
+ public:
+  Actor(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
+  ~Actor() override { _journal.push_back("destroy " + _name); }
+  void Initialize() override { Run("init ", onInitialize); }
+  void Act() { Run("act ", onAct); }
+  void Dispose() override { _journal.push_back("dispose " + _name); }
+
+  std::function<void()> onInitialize;
+  std::function<void()> onAct;
+
+ private:
+  void Run(const std::string& step, const std::function<void()>& action) {
+    _journal.push_back(step + _name);
+    if (!action) return;
+    action();
+    _journal.push_back(step + _name + " done");
+  }
+
+  std::string _name;
+  Journal& _journal;
+};
+
 class Plain {
  public:
   explicit Plain(int value) : value(value) {}
@@ -63,9 +90,12 @@
     scope.Join(sceneComponent);
     scope.Join(tutorial);
     EXPECT_TRUE(journal.empty()) << "declaring runs no step";
+    EXPECT_FALSE(scope.IsInitialized());
 
     scope.Initialize();
     scope.Initialize();
+    EXPECT_TRUE(scope.IsInitialized());
+    EXPECT_FALSE(scope.IsStopped());
     EXPECT_EQ(journal,
               (Journal{"init moveSystem", "init districts", "init activatables", "init view", "init tutorial"}));
 
@@ -97,6 +127,8 @@
   ended.Dispose();
   // Once disposed, the scope no longer starts: the journal gains no init.
   ended.Initialize();
+  EXPECT_TRUE(ended.IsDisposed());
+  EXPECT_FALSE(ended.IsInitialized());
   EXPECT_EQ(journal, (Journal{"dispose late", "destroy late"}));
 }
 
@@ -111,12 +143,53 @@
   scope.Stop();
   scope.Stop();
   EXPECT_EQ(journal, (Journal{"dispose second", "dispose first"}));
+  journal.clear();
   scope.Initialize();
-  journal.clear();
+  EXPECT_TRUE(journal.empty()) << "starting again after Stop runs no step";
 
   // Stop has already run the end steps, so only destruction is left.
   scope.Dispose();
   EXPECT_EQ(journal, (Journal{"destroy second", "destroy first"})) << "the end steps are not repeated";
 }
 
+TEST(ScopeObjectsTest, AnObjectMadeByAStartStepIsInitialisedLastAndDisposedFirst) {
+  Journal journal;
+  ScopeObjects scope;
+  Actor& spawner = scope.Make<Actor>("spawner", journal);
+  scope.Make<Both>("neighbour", journal);
+  spawner.onInitialize = [&] {
+    scope.Initialize();  // the scope is already starting: no second walk
+    scope.Make<Both>("spawned", journal);
+  };
+
+  scope.Initialize();
+  EXPECT_EQ(journal, (Journal{"init spawner", "init spawner done", "init neighbour", "init spawned"}));
+
+  journal.clear();
+  scope.Dispose();
+  EXPECT_EQ(journal, (Journal{"dispose spawned", "dispose neighbour", "dispose spawner",
+                              "destroy spawned", "destroy neighbour", "destroy spawner"}));
+}
+
+TEST(ScopeObjectsTest, AnObjectThatStopsItsOwnScopeOutlivesItsCall) {
+  Journal journal;
+  ScopeObjects scope;
+  scope.Make<Both>("first", journal);
+  Actor& buyer = scope.Make<Actor>("buyer", journal);
+  scope.Make<Both>("last", journal);
+  buyer.onAct = [&] { scope.Stop(); };
+  scope.Initialize();
+  journal.clear();
+
+  // The end steps all run inside the call, and nothing is destroyed under it.
+  buyer.Act();
+  EXPECT_EQ(journal, (Journal{"act buyer", "dispose last", "dispose buyer", "dispose first", "act buyer done"}));
+  EXPECT_TRUE(scope.IsStopped());
+  EXPECT_FALSE(scope.IsDisposed());
+
+  journal.clear();
+  scope.Dispose();
+  EXPECT_EQ(journal, (Journal{"destroy last", "destroy buyer", "destroy first"}));
+}
+
 }  // namespace
